A circuit fit over a whole project, or over the rooms of one manifold, goes back to the project file for every numbered room it passes, including rooms the sizing never asked anything of. Rooms that lack circuits also have their manifold looked up again, even when the room before used the same one. On projects with many rooms this repeated reading adds up in each round of the fit. We want the cost of these reads to stop growing with the number of rooms. The rooms chosen, the circuits inserted and removed, and the shortfalls must stay as they are.

The waste starts in the loop of fitCircuitsOnce. For each room with a number it calls module.circuitsOfRoom before it tests whether the calculation has a result for the room, whether V_XNcircric is above 0, or whether the room is in scope. A room that fails one of these tests has therefore already cost a call that probably runs a statement on the project database. The count of those calls equals the count of numbered rooms, whatever the fit ends up doing.

Moving the cheap tests above the call would spare the rooms the sizing leaves out, but it would not help the usual whole-project fit, where most rooms probably do have a result. A manifold scope also needs the circuits to decide whether the room is in at all. So I prefer to read all circuits once with module.circuits() and group them by Codamb. The loop then takes each room's group from a map, and the order of the tests can stay as it is.

A fit of one room is the exception, because reading every circuit of the project to serve a single room would be a step backwards. When scope.room is set, the grouping asks module.circuitsOfRoom for that one number and nothing more. The other rooms then find an empty list, which is harmless, since inScope answers on the room number alone in that case and never looks at the circuits.

Reading once raises the question of stale data, because the loop inserts and deletes while it runs. A room's insertion request carries only its own Amb, and the ids chosen for removal come from its own list, so neither changes the circuits of a room still to come. That relies on room numbers being unique, and the project records describe Amb as the room's key. The groups are local to fitCircuitsOnce, so the next round reads the project afresh and sees what the previous one did.

I also have to be sure the grouping gives the same lists. I expect circuitsOfRoom to select on Codamb, which is the field I group by, but its statement still has to be checked. The order within a list may differ, and that does not matter here. The choice of the last circuit and the removal order both compare Codxamb and then id_circuito, and the scope test only asks whether any circuit matches.

The second repeated read is the manifold. insertionManifold calls module.manifold for every room that lacks circuits, either with the scope's code or with the code of the room's last circuit. A room without circuits, in a fit with no manifold scope, makes it load the full list through module.manifolds() only to see whether there is exactly one. Neighbouring rooms usually share a manifold, so most of these lookups probably repeat an earlier answer.

I put both lookups behind a small class that lives for one round. It remembers the result per manifoldKey, including an empty result for a code that is not found, and it remembers the outcome of the single-manifold question separately. The module compares codes trimmed and without regard to case, so keying on the trimmed, upper-cased code groups the same spellings together. The results sit in a std::map, whose elements do not move when others are inserted, so insertionManifold can return a const reference instead of copying a Manifold each time.

A remembered Manifold could hold figures from before an insertion, so I checked what is still read from it. insertMissing passes it to plans.take and uses its Codice for the insertion. The plans are kept per manifold in plans_, so the other fields should matter only when a plan is first built, and that happens right after the manifold is first read. Later rooms on the same manifold effectively need only the code, which a fit does not change.

The third cost is smaller but sits in the innermost loops. Both inScope and removeExcess compute manifoldKey(*scope.manifold) again for each circuit they compare, and each call trims and upper-cases the text into new strings. I compute that key once at the start of fitCircuitsOnce and pass it down. removeExcess needed the scope for nothing else, so it now takes the key in its place. When both a room and a manifold are set, the room still decides scope, while removal still respects the manifold.

Take a project of 200 numbered rooms, 40 of them short of circuits, whose last circuits lie on M1 or M2. With no scope, the present lines call circuitsOfRoom 200 times and module.manifold 40 times in one round. The new lines call circuits() once and module.manifold twice. If the scope is room 12 instead, 200 calls of circuitsOfRoom become one.

For the comparison itself, take the scope manifold " m1" and a room with circuits on "M2", "m1 " and "M1". Today the room is found in scope at the second circuit, after four calls of manifoldKey, three of which produce the same "M1". Afterwards two calls are made for the room, against a key made once for the round, and the answer is still true. In removeExcess the circuit on "M2" is still skipped without using up the excess.

Tests should pin down results rather than counts of calls. One whole-project fit should mix a room lacking circuits, a room over its count and a room without a result, and check the inserted and removed ids. Another should have two short rooms sharing a nearly full manifold, with its code spelled differently on their circuits, so that the second room still gets only what is left. A fit with both room and manifold set, and one with empty rooms in a project of a single manifold, cover the remaining branches.

@@ -26,39 +26,82 @@
 
 // A room scope wins over a manifold scope; under a manifold scope a room is in only if one of its
 // circuits is on that manifold, so a room without circuits never is; with neither set, every room
-// is in.
-bool inScope(const FitScope& scope, std::int64_t Amb, const std::vector<Circuit>& circuits) {
+// is in. `scopeKey` is the key of the scope's manifold, made once a round.
+bool inScope(const FitScope& scope, const std::optional<std::string>& scopeKey, std::int64_t Amb,
+             const std::vector<Circuit>& circuits) {
     if (scope.room)
         return *scope.room == Amb;
-    if (scope.manifold)
+    if (scopeKey)
         return std::any_of(circuits.begin(), circuits.end(), [&](const Circuit& c) {
-            return manifoldKey(c.Codicecollettore) == manifoldKey(*scope.manifold);
+            return manifoldKey(c.Codicecollettore) == *scopeKey;
         });
     return true;
 }
 
+// The circuits a round works on, by room number, read in one go: those of the scope's room, or
+// all of the project. A round changes only the circuits of the room it is at, so the lists of the
+// rooms still to come stay true.
+std::map<std::int64_t, std::vector<Circuit>> circuitsByRoom(TDMPannNew& module, const FitScope& scope) {
+    std::map<std::int64_t, std::vector<Circuit>> byRoom;
+    if (scope.room) {
+        byRoom.emplace(*scope.room, module.circuitsOfRoom(*scope.room));
+        return byRoom;
+    }
+    for (Circuit& c : module.circuits())
+        byRoom[c.Codamb].push_back(std::move(c));
+    return byRoom;
+}
+
+// The manifolds a round inserts on, each looked up once; a code that is not found is remembered
+// as well.
+class RoundManifolds {
+public:
+    explicit RoundManifolds(TDMPannNew& module) : module_(module) {}
+
+    const std::optional<Manifold>& byCode(const std::string& Codice) {
+        auto [entry, added] = found_.try_emplace(manifoldKey(Codice));
+        if (added)
+            entry->second = module_.manifold(Codice);
+        return entry->second;
+    }
+
+    // The project's manifold when it has exactly one.
+    const std::optional<Manifold>& only() {
+        if (!onlyRead_) {
+            std::vector<Manifold> all = module_.manifolds();
+            if (all.size() == 1)
+                only_ = std::move(all.front());
+            onlyRead_ = true;
+        }
+        return only_;
+    }
+
+private:
+    TDMPannNew& module_;
+    std::map<std::string, std::optional<Manifold>> found_;
+    std::optional<Manifold> only_;
+    bool onlyRead_ = false;
+};
+
 // The manifold new circuits of the room go on: the fit's own, the one of the
 // room's last circuit, or the project's only manifold.
-std::optional<Manifold> insertionManifold(TDMPannNew& module, const FitScope& scope,
-                                          const std::vector<Circuit>& circuits) {
+const std::optional<Manifold>& insertionManifold(RoundManifolds& manifolds, const FitScope& scope,
+                                                 const std::vector<Circuit>& circuits) {
     // The scope's manifold is looked up and its result returned as it is, with no fallback to the
     // other choices.
     if (scope.manifold)
-        return module.manifold(*scope.manifold);
+        return manifolds.byCode(*scope.manifold);
     if (!circuits.empty()) {
         // The room's last circuit is the one with the highest Codxamb, ties going to the higher
         // id_circuito: between (2, 10) and (2, 7) it is the one with id 10.
         const auto last = std::max_element(circuits.begin(), circuits.end(), [](const Circuit& a, const Circuit& b) {
             return std::pair(a.Codxamb, a.id_circuito) < std::pair(b.Codxamb, b.id_circuito);
         });
-        return module.manifold(last->Codicecollettore);
+        return manifolds.byCode(last->Codicecollettore);
     }
     // Reached only for a room without circuits; with no manifold or several there is no choice,
     // and insertMissing reports 99508.
-    std::vector<Manifold> all = module.manifolds();
-    if (all.size() == 1)
-        return all.front();
-    return std::nullopt;
+    return manifolds.only();
 }
 
 // Plans of the manifolds inserted on in this round: one plan a manifold
@@ -100,9 +143,9 @@
     std::map<std::string, std::optional<CircuitInsertionPlan>> plans_;
 };
 
-void insertMissing(TDMPannNew& module, const FitScope& scope, ManifoldPlans& plans,
+void insertMissing(TDMPannNew& module, const FitScope& scope, RoundManifolds& manifolds, ManifoldPlans& plans,
                    const std::vector<Circuit>& circuits, RoomFit& fit) {
-    const std::optional<Manifold> manifold = insertionManifold(module, scope, circuits);
+    const std::optional<Manifold>& manifold = insertionManifold(manifolds, scope, circuits);
     // Without a manifold to insert on, the room only records why nothing went in.
     if (!manifold) {
         fit.shortfall = 99508_msg;
@@ -126,7 +169,8 @@
 }
 
 // The last circuits go first; in a manifold's fit only its own.
-void removeExcess(TDMPannNew& module, const FitScope& scope, std::vector<Circuit> circuits, RoomFit& fit) {
+void removeExcess(TDMPannNew& module, const std::optional<std::string>& scopeKey, std::vector<Circuit> circuits,
+                  RoomFit& fit) {
     // The by-value copy is sorted descending on (Codxamb, id_circuito), so the loop meets the last
     // circuits first and the caller's list is left as it was.
     std::sort(circuits.begin(), circuits.end(), [](const Circuit& a, const Circuit& b) {
@@ -138,8 +182,7 @@
             break;
         // In a manifold fit, circuits on other manifolds are skipped without using up the excess,
         // so the room can stay over its count.
-        const bool onManifold =
-            !scope.manifold || manifoldKey(c.Codicecollettore) == manifoldKey(*scope.manifold);
+        const bool onManifold = !scopeKey || manifoldKey(c.Codicecollettore) == *scopeKey;
         if (!onManifold)
             continue;
         // A fixed circuit uses up one of the excess without being removed: with 5 circuits, 3
@@ -197,14 +240,20 @@
 CircuitFit fitCircuitsOnce(TDMPannNew& module, const InMemoryCatalog& catalog, const FitScope& scope) {
     CircuitFit fit;
     ManifoldPlans plans(module, catalog);
+    RoundManifolds manifolds(module);
+    std::optional<std::string> scopeKey;
+    if (scope.manifold)
+        scopeKey = manifoldKey(*scope.manifold);
+    std::map<std::int64_t, std::vector<Circuit>> byRoom = circuitsByRoom(module, scope);
     for (const Room& room : module.rooms()) {
         // Rooms without a number cannot be looked up in the results.
         if (!room.Amb)
             continue;
         const RoomResult* result = module.calculation().results().room(*room.Amb);
-        const std::vector<Circuit> circuits = module.circuitsOfRoom(*room.Amb);
+        // An empty list for a room without circuits, or outside the scope's room.
+        const std::vector<Circuit>& circuits = byRoom[*room.Amb];
         // A room the sizing did not take on asks for nothing to be done.
-        if (!result || result->V_XNcircric <= 0 || !inScope(scope, *room.Amb, circuits))
+        if (!result || result->V_XNcircric <= 0 || !inScope(scope, scopeKey, *room.Amb, circuits))
             continue;
         RoomFit roomFit{.Amb = *room.Amb, .Desc = room.Desc, .asked = result->V_XNcircric,
                         .before = static_cast<std::int64_t>(circuits.size())};
@@ -212,9 +261,9 @@
         if (roomFit.before == roomFit.asked)
             continue;
         if (roomFit.before < roomFit.asked)
-            insertMissing(module, scope, plans, circuits, roomFit);
+            insertMissing(module, scope, manifolds, plans, circuits, roomFit);
         else
-            removeExcess(module, scope, circuits, roomFit);
+            removeExcess(module, scopeKey, circuits, roomFit);
         // The count after the fit follows the ids the module reported as inserted and those chosen
         // for removal, not the count asked for.
         roomFit.after = roomFit.before + static_cast<std::int64_t>(roomFit.inserted.size()) -
